The month search reports how many dates it leaves out of the day grids and how much was taken on them. It also tells the user when a filtered search still shows the whole shop's sales. The tests check the left-out count only where it is 0 and never check the filter remark, so either could break unnoticed and the user would trust incomplete or mixed figures. Please cover months with dates such as "2003/06/5" and "2003/06/32", with and without a cashier filter and sales, and cover when the remark on sales beside a filter appears.

The month search gives more than grids and totals. Its Result also carries strayDates and strayAmount for day rows that fit no line of the grids, and notes with what the user should know about the figures. These fields matter most when the grids alone would mislead, so they deserve tests as firm as those on the totals.

The present check on strayDates in daysTheMonthLacks expects 0. A search that never counted a left-out date would satisfy that line just as well as a correct one. The line also says nothing about strayAmount, so an amount could be reported beside a count of 0 and the test would still pass.

The cause is the data. The sales at the end of the fixture set-up belong to 2003/05 and have well-formed dates. To get a count above 0, the database needs sales whose date text starts with the month but matches no two-digit day from 01 to 31. The dates are plain text, so the fixture can store such values the same way it stores any other date.

I give these sales a month of their own, 2003/06. Adding odd dates to a month that other slots already search would change their group counts and day rows, and those checks must stay as they are. The shared fixture serves every slot that does not make its own, so a separate month is the cheapest isolation, and a second database for this one case would only cost time.

June gets two ordinary days: the 5th with 10 under Y by cashier 001, and the 6th with 5 under N by cashier 002. It also gets two odd dates. "2003/06/5" has 20 by cashier 001 and 3 by cashier 002, and "2003/06/32" has 4 under U by cashier 001. A bill of 100 on the 5th makes the sales option do something in that month.

The unfiltered search of 2003/06 shows what this buys. It has five groups. The grid total is 10 + 5 = 15, strayDates is 2 and strayAmount is 20 + 3 + 4 = 27. Under the present lines no sale exists for that month, and the only expectation for strayDates is 0. With the new case, a search that drops the 27 without counting it fails.

The two sales on "2003/06/5" by different cashiers are deliberate. They form two groups but one day row, and the Result documents strayDates as a count of day rows. Had I put one sale on each odd date, a count of groups and a count of dates would both be 2, and the test could not tell them apart. With five groups, three of them on odd dates, only a count by date gives 2.

The filter cases make sure that the left-out figures follow the same narrowing as the grids. For cashier 001 the grid total is 10, with two odd dates worth 24. For cashier 002 it is 5, with one odd date worth 3. I keep an ordinary sale for cashier 002 on the 6th, so that this case does not also depend on how a search behaves when all it finds is odd dates. That is a separate question.

With sales, the bill lifts the 5th to 10, 0, 0, 100, 110 and the grid total to 115, while the left-out amount stays 27. I put no bill on an odd date. Whether such a bill belongs in strayAmount would have to be checked in the search itself first, and a test should not settle that by accident.

For the text of the notes I stay careful. The interface promises that dates left out are mentioned once each, but it does not fix the wording. I therefore require that there is a note and that no note is repeated, and I do not look for a particular phrase. I also compare line 5 of the printed left grid with the search's own line, because the print copies the grids as they are and should not bring the left-out amounts back in.

The second gap is the remark about sales. Bills have no cashier, register or shift, so a filtered search with sales shows one cashier's takings beside the bills of the whole shop. The search has SalesFilterText for exactly this situation, and salesFilterNote decides when it applies. The January data already suits this test, so it needs no new rows.

With cashier 001 and sales, January gives takings of 150 and sales of 420, so the total is 570 and the remark must appear once in the notes. Register 02 or shift B leaves takings of 40, hence 460 with the same 420 of sales. Those equal sales figures under different filters are the very thing the remark explains, so I check totals and remark together. Without a filter the total is 610 and the remark must be absent. With a filter but no sales it must be absent too.

I check both salesFilterNote directly and the notes that run returns. The direct call pins down the rule, and the run shows that the rule reaches the user. Comparing against SalesFilterText instead of a copied literal leaves the wording free to change. Counting it in the joined notes catches both a missing remark and a repeated one.

Both tests are data-driven slots like the ones around them, each placed beside the subject it extends: the filter remark after the grids, the odd dates after the days a month lacks. In daysTheMonthLacks I also pin strayAmount to 0, since a row shown on its own day line must not be reported as left out as well. The opening comment of the file lists what is tested, so it should mention the notes too. No existing expectation changes.

@@ -1,5 +1,6 @@
 // The month search without the window: statement, accumulation, sales
-// merge, grids, totals and the general number format.
+// merge, grids, totals, the notes that go with them and the general number
+// format.
 #include "fixture.h"
 #include "keluerror.h"
 #include "monthreport.h"
@@ -48,9 +49,13 @@
     void cancelLeavesStoreAsItWas();
     void grids_data();
     void grids();
+    void salesBesideFilter_data();
+    void salesBesideFilter();
     void editedDayCells();
     void daysTheMonthLacks_data();
     void daysTheMonthLacks();
+    void datesOffTheGrid_data();
+    void datesOffTheGrid();
     void chartDataInDateOrder();
 
 private:
@@ -93,6 +98,16 @@
     // 2003/05: a cashier code with a quote in it.
     fx.addSale(QStringLiteral("2003/05/02"), QStringLiteral("Y"), QStringLiteral("10"), QStringLiteral("O'K"));
     fx.addSale(QStringLiteral("2003/05/02"), QStringLiteral("Y"), QStringLiteral("20"), QStringLiteral("001"));
+    // 2003/06: two ordinary days, and two dates that no day line has: "2003/06/5" (two groups,
+    // 20 + 3) and "2003/06/32" (4).
+    fx.addSale(QStringLiteral("2003/06/05"), QStringLiteral("Y"), QStringLiteral("10"));
+    fx.addSale(QStringLiteral("2003/06/06"), QStringLiteral("N"), QStringLiteral("5"), QStringLiteral("002"),
+               QStringLiteral("02"), QStringLiteral("B"));
+    fx.addSale(QStringLiteral("2003/06/5"), QStringLiteral("Y"), QStringLiteral("20"));
+    fx.addSale(QStringLiteral("2003/06/5"), QStringLiteral("N"), QStringLiteral("3"), QStringLiteral("002"),
+               QStringLiteral("02"), QStringLiteral("B"));
+    fx.addSale(QStringLiteral("2003/06/32"), QStringLiteral("U"), QStringLiteral("4"));
+    fx.addBill(QStringLiteral("2003/06/05"), QStringLiteral("100"));
     fx.writeLoginIni(QStringLiteral("Velmok"));
     // This is the one data module all slots share, and its start-up must report no error.
     m_dm = std::make_unique<TDM>(fx.options());
@@ -641,6 +656,49 @@
     QCOMPARE(NumberFormat::general(t.y), QStringLiteral("100"));
 }
 
+void TestMonthSearch::salesBesideFilter_data()
+{
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<QString>("reg");
+    QTest::addColumn<QString>("shift");
+    QTest::addColumn<bool>("sales");
+    QTest::addColumn<bool>("noted");
+    QTest::addColumn<QString>("totalS");
+    QTest::addColumn<QString>("totalA");
+    // The 2003/01 data: the sales stay the whole shop's 420 under every filter, while the takings
+    // narrow to 150 (cashier 001) or 40 (cashier 002, register 02, shift B).
+    QTest::newRow("sales, no filter") << "" << "" << "" << true << false << "420" << "610";
+    QTest::newRow("filter, no sales") << "002" << "" << "" << false << false << "0" << "40";
+    QTest::newRow("cashier and sales") << "001" << "" << "" << true << true << "420" << "570";
+    QTest::newRow("register and sales") << "" << "02" << "" << true << true << "420" << "460";
+    QTest::newRow("shift and sales") << "" << "" << "B" << true << true << "420" << "460";
+    QTest::newRow("all three and sales") << "001" << "01" << "A" << true << true << "420" << "570";
+}
+
+// Bills have no cashier, register or shift: a filtered search that shows
+// them says so, once.
+void TestMonthSearch::salesBesideFilter()
+{
+    QFETCH(QString, cashier);
+    QFETCH(QString, reg);
+    QFETCH(QString, shift);
+    QFETCH(bool, sales);
+    QFETCH(bool, noted);
+    QFETCH(QString, totalS);
+    QFETCH(QString, totalA);
+    Input in{QStringLiteral("2003/01")};
+    in.filters = {cashier, reg, shift};
+    in.sales = sales;
+    QCOMPARE(salesFilterNote(in.filters, sales), noted ? SalesFilterText : QString());
+
+    const Result r = run(*m_dm, in);
+    QCOMPARE(r.outcome, Outcome::Done);
+    QCOMPARE(NumberFormat::general(r.grids.totals.s), totalS);
+    QCOMPARE(NumberFormat::general(r.grids.totals.a), totalA);
+    const QString notes = r.notes.join(QLatin1Char('\n'));
+    QCOMPARE(notes.count(SalesFilterText), noted ? 1 : 0);
+}
+
 void TestMonthSearch::editedDayCells()
 {
     Input in{QStringLiteral("2003/01")};
@@ -691,7 +749,9 @@
     QCOMPARE(r.grids.p2.at(13), day30);
     QCOMPARE(r.grids.p2.at(14), day31);
     QCOMPARE(r.grids.totals.a, totalA);
+    // Shown on its day line, so not reported as left out as well.
     QCOMPARE(r.strayDates, 0);
+    QCOMPARE(r.strayAmount, 0.0);
     const QString notes = r.notes.join(QLatin1Char('\n'));
     if (note.isEmpty())
         QVERIFY2(notes.isEmpty(), qPrintable(notes));
@@ -704,6 +764,56 @@
     QCOMPARE(printed.right.at(14).mid(1, 4), day31);
 }
 
+void TestMonthSearch::datesOffTheGrid_data()
+{
+    QTest::addColumn<QString>("cashier");
+    QTest::addColumn<bool>("sales");
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<QStringList>("day5");
+    QTest::addColumn<double>("totalA");
+    QTest::addColumn<int>("strayDates");
+    QTest::addColumn<double>("strayAmount");
+    // "2003/06/5" holds two groups but is one date: three groups off the grid count as two dates.
+    QTest::newRow("whole shop") << "" << false << 5 << QStringList{"10", "0", "0", "10"} << 15.0 << 2 << 27.0;
+    // The filter narrows what is left out just as it narrows the grids.
+    QTest::newRow("cashier 001") << "001" << false << 3 << QStringList{"10", "0", "0", "10"} << 10.0 << 2 << 24.0;
+    QTest::newRow("cashier 002") << "002" << false << 2 << QStringList(4, "0") << 5.0 << 1 << 3.0;
+    // The bill of 100 lies on the 5th: it raises the grid total only.
+    QTest::newRow("with sales") << "" << true << 5 << QStringList{"10", "0", "0", "100", "110"} << 115.0 << 2
+                                << 27.0;
+}
+
+// A row whose date is no day line of the month is missing from the grids and
+// their totals; the result counts it and its subtotal, and a note tells.
+void TestMonthSearch::datesOffTheGrid()
+{
+    QFETCH(QString, cashier);
+    QFETCH(bool, sales);
+    QFETCH(int, groups);
+    QFETCH(QStringList, day5);
+    QFETCH(double, totalA);
+    QFETCH(int, strayDates);
+    QFETCH(double, strayAmount);
+    Input in{QStringLiteral("2003/06")};
+    in.filters.cashier = cashier;
+    in.sales = sales;
+    const Result r = run(*m_dm, in);
+    QCOMPARE(r.outcome, Outcome::Done);
+    QCOMPARE(r.groups, groups);
+    // "2003/06/5" does not slip into the line of the 5th.
+    QCOMPARE(r.grids.p1.at(4), day5);
+    QCOMPARE(r.grids.totals.a, totalA);
+    QCOMPARE(r.strayDates, strayDates);
+    QCOMPARE(r.strayAmount, strayAmount);
+    // The wording is the search's own; that it speaks, and says nothing twice, is checked here.
+    QVERIFY(!r.notes.isEmpty());
+    QStringList once = r.notes;
+    QCOMPARE(once.removeDuplicates(), 0);
+    // The print copies the grid line as it is, without the amounts left out.
+    const PrintSnapshot printed = MonthReport::snapshot(in, r);
+    QCOMPARE(printed.left.at(4).mid(1, day5.size()), day5);
+}
+
 void TestMonthSearch::chartDataInDateOrder()
 {
     // February's sales were added in the order 10th, 3rd, 4th, yet Tmp_Kel2 comes back ordered by
